A replace over a long file list on a cold disk is held back by its reads. Only one thread works ahead of the pass, so at most one file is being fetched ahead at a time, while a search keeps many reads in flight. When few files contain the search text, the replace mostly waits for the disk. Long replace passes should also have many files on their way from the disk ahead of their turn. Results, their order and the stop behaviour must stay as they are. Short lists, files already in memory and single-thread runs should gain no crowd of threads.

In a replace pass, `runInOrder` sets up one `ReplaceAhead` whose callback runs `prepare` on a helper `FilePass`. It is a single thread that opens, reads and plans one file, then the next. While the pass waits for its writes, that arrangement hides the reading well. When most files hold no find there are no writes to hide behind, and the whole pass runs at the speed of one read after another.

The file already records what a cold disk wants. The comment at `kMinWorkers` says that more reads in flight hide more of the latency, and that 16 did best against 8 and 32. Only a search profits from that today, so a replace over the same tree pays nearly the full latency of each file.

The obvious idea is to give a replace several preparing threads. I decide against it, because `ReplaceAhead` is built around one thread and holds whole files, plans and deflated originals in memory. More of those threads would multiply that memory and change another component. What is missing is only that the bytes reach the page cache early, and for that nobody has to hold them.

So I add a small local class, `DiskWarmer`. Its threads open the coming files and call `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start reading without handing over any bytes. Opening the file also brings its folder entry and inode into memory, and on small files that is a good part of the latency. The helper and the pass then do exactly the work they do now, but find the data closer.

Because the class produces nothing that the pass consumes, it cannot alter a result. If a hint is refused, a file cannot be opened or memory runs out, the pass reads at its own pace. Reporting still happens in the loop of `runInOrder`, in list order, and the stop flag is checked there as before.

The threads must not run through the whole list, or early pages could be evicted before their turn. The loop therefore tells the warmer where it is through `PassAt(i)`, and a thread takes the next item only while that item is at most `kWarmFiles`, 64, places ahead. Each file is asked for up to `kLargestAhead`, 4 MiB, so the hints cover at most 256 MiB ahead of the pass. The comment at `kLargestAhead` has to say that larger files now get a hint for their beginning.

Take a list of 1000 files on a cold disk with the pass at item 0. Under the present lines the one thread goes through items 0, 1, 2 and so on, with one file being fetched at a time. Under the new lines, items 1 to 64 may be requested at once by the warmer's threads. By default the number of threads is the core count but at least 16, so on a machine with up to 16 cores `std::min(kMinWorkers, Threads() - 1)` gives 15 warmers.

Waking threads for every file would cost more than it gains when the files are small. `PassAt` therefore notifies only when the distance from the pass to the next item has shrunk to half of `kWarmFiles`. With the pass at item 0 and the window full, `m_next` is 65. Nothing is woken until the pass reaches item 33, where the distance is 32, and the threads then refill up to item 97.

Files that are already in memory need none of this. The warmer starts with one thread, and that thread looks at its own `ru_inblock` from `getrusage(RUSAGE_THREAD)`. Only once that is above zero, meaning the thread has really caused a disk read, do the others start. Short lists are left out altogether: 16 items get no warmer and 17 do. Since the setup sits inside the existing `Threads() > 1` block, a pass set to one thread stays without it too.

The warmer should open a file the same way the pass does: enter its folder through `BeneathOpener`, then open the name within it, following a link only where the item allows it. I move the body of `openItem` into a free function, `openEntry`, that takes the opener, and `openItem` calls it with `m_folders`. Each warmer thread has an opener of its own, so the pass's current folder is never touched from another thread.

The test whether the opened file is still the one the walk found sits inline in `Process`. I give it a name, `isAnother`, and use it in the warmer as well, so that no disk read is requested for a file the pass will report as missing. `prepare` gets the same check, because reading and planning such a file is wasted today. The outcome in `Process` does not change, since the condition is the same.

Shutdown needs care, because a warmer thread may itself start the others. `m_workers` grows only with `m_mutex` held and only while `m_stop` is false. The destructor sets `m_stop` under that mutex, so afterwards the vector is fixed and can be joined without the lock. The warmer is declared after the helper and `ahead`, so it is the first of them to be destroyed. A stop waits at most for the opens and hints at work, not for the rest of the list.

Exceptions must not escape a thread. A failure to start one is caught and the warmer continues with those it has, possibly none. A `std::bad_alloc` ends only the thread it hits. If the pass overtakes the warmers, `PassAt` moves `m_next` past the current item, so no thread spends time on files already done.

A test should run a replace over well more than 64 files, with skipped rows and a vanished file among them. It should compare outcomes, positions and file contents with those of the same list under `SetThreads(1)`. A second one should set the stop flag from a sink in the middle of such a list, then check the reported position and that later files are unchanged. Whether the others start depends on what is in the page cache, so I would not assert on the number of threads.

@@ -2,6 +2,7 @@
 #include "FilePass.h"
 
 #include "BackupArchive.h"
+#include "BeneathOpener.h"
 #include "Crc32.h"
 #include "NativePath.h"
 #include "PosixFile.h"
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,8 +29,12 @@
 
 std::atomic<int> g_threads{0};
 // Larger files are left to the replace itself: their turn is long enough
-// to hide nothing, and they would be in memory twice.
+// to hide nothing, and they would be in memory twice. Only this much of
+// their beginning is asked of the disk ahead.
 constexpr qint64 kLargestAhead = 4 << 20;
+// How many files ahead of a replace the disk is asked for: enough to keep
+// every warming thread busy, few enough to be still in memory at their turn.
+constexpr std::size_t kWarmFiles = 64;
 // Reads in flight on a cold disk: more hide more of its latency until the
 // threads cost more than they wait (16 did best against 8 and 32).
 constexpr int kMinWorkers = 16;
@@ -71,6 +81,142 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Whether the file opened is another one than the walk found in its place.
+bool isAnother(const FilePass::Item &item, const struct stat &st)
+{
+    return item.inode != 0 && (st.st_dev != item.device || st.st_ino != item.inode);
+}
+
+// Enters the item's folder and opens its file there: the descriptor or
+// -errno; native is the path as bytes, name points into it.
+int openEntry(BeneathOpener &folders, const FilePass::Item &item, QByteArray &native, const char *&name,
+              struct stat &st, PosixFile::MoreStatus *more)
+{
+    native = NativePath::Encode(item.path);
+    const qsizetype slash = native.lastIndexOf('/');
+    const std::string_view folder =
+        slash < 0 ? std::string_view(".") : std::string_view(native.constData(), std::max<qsizetype>(slash, 1));
+    name = native.constData() + slash + 1;
+    const int err = folders.Enter(folder);
+    return err != 0 ? -err : folders.OpenFile(name, !item.plainFile, st, more);
+}
+
+// Has the disk read the files a replace comes to next, many at once, so that
+// they are in memory when their turn comes. It keeps nothing of them and
+// reports nothing: where it fails or falls behind, the pass reads as fast as
+// it can by itself. One thread starts; the others join once it has had
+// something read from a disk, since files in memory need no warming.
+class DiskWarmer
+{
+public:
+    // items must outlive the warmer.
+    DiskWarmer(const std::vector<FilePass::Item> &items, const QString &startFolder, int threads)
+        : m_items(items), m_start(NativePath::Encode(startFolder).toStdString()),
+          m_threads(static_cast<std::size_t>(std::max(1, threads)))
+    {
+        startUpTo(1);
+    }
+    // Stops the threads, each after its file at work, and waits for them.
+    ~DiskWarmer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_all();
+        // Nothing is added to the threads once m_stop is set.
+        for (std::thread &worker : m_workers)
+            worker.join();
+    }
+    DiskWarmer(const DiskWarmer &) = delete;
+    DiskWarmer &operator=(const DiskWarmer &) = delete;
+
+    // The pass is at item index: the files up to it need no warming any more.
+    void PassAt(std::size_t index)
+    {
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_passAt = index;
+            m_next = std::max(m_next, index + 1);
+            // Woken for half a window at a time: a thread switch per file
+            // would cost more than a small file in memory.
+            wake = m_next - index <= kWarmFiles / 2;
+        }
+        if (wake)
+            m_room.notify_all();
+    }
+
+private:
+    void startUpTo(std::size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            while (!m_stop && m_workers.size() < count)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No further thread to be had: those that run do what they can.
+        }
+    }
+
+    void work()
+    {
+        try {
+            BeneathOpener folders;
+            folders.SetStart(m_start);
+            bool fromDisk = false;
+            while (const FilePass::Item *item = takeNext()) {
+                warm(folders, *item);
+                if (!fromDisk && hadDiskRead()) {
+                    fromDisk = true;
+                    startUpTo(m_threads);
+                }
+            }
+        } catch (const std::bad_alloc &) {
+            // The pass needs the memory more than this thread does.
+        }
+    }
+
+    // The next item to warm, waiting while the pass is too far behind;
+    // nullptr at the end of the list or of the pass.
+    const FilePass::Item *takeNext()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [this] { return m_stop || m_next >= m_items.size() || m_next <= m_passAt + kWarmFiles; });
+        return m_stop || m_next >= m_items.size() ? nullptr : &m_items[m_next++];
+    }
+
+    static void warm(BeneathOpener &folders, const FilePass::Item &item)
+    {
+        if (item.skip)
+            return;
+        QByteArray native;
+        const char *name = nullptr;
+        struct stat st = {};
+        const FileCloser closer{openEntry(folders, item, native, name, st, nullptr)};
+        // Only a hint: whatever comes of it, the pass reads the file itself.
+        if (closer.fd >= 0 && !isAnother(item, st))
+            ::posix_fadvise(closer.fd, 0, std::min<qint64>(st.st_size, kLargestAhead), POSIX_FADV_WILLNEED);
+    }
+
+    // Whether the calling thread has had anything read from a disk.
+    static bool hadDiskRead()
+    {
+        struct rusage usage = {};
+        return ::getrusage(RUSAGE_THREAD, &usage) == 0 && usage.ru_inblock > 0;
+    }
+
+    const std::vector<FilePass::Item> &m_items;
+    const std::string m_start;
+    const std::size_t m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_room;
+    std::size_t m_next = 1;   // the next item to warm: the pass begins with item 0 itself
+    std::size_t m_passAt = 0; // the item the pass is at
+    bool m_stop = false;
+    std::vector<std::thread> m_workers; // grows under m_mutex until the stop
+};
 
 } // namespace
 
@@ -177,6 +323,9 @@
     // files meanwhile, with a pass of its own.
     std::unique_ptr<FilePass> helper;
     std::optional<ReplaceAhead> ahead;
+    // That core reads one file at a time; the warmer keeps more reads in
+    // flight ahead of it, as a search does.
+    std::optional<DiskWarmer> warmer;
     if (m_settings.mode == RunMode::SearchAndReplace && items.size() > 1 && Threads() > 1) {
         helper = std::make_unique<FilePass>(m_settings);
         helper->SetStartFolder(m_startFolder);
@@ -186,12 +335,17 @@
                           other->m_stopAll = &stop;
                           return other->prepare(items[i], deflate);
                       });
+        // A short list is done before more threads would pay.
+        if (items.size() > static_cast<std::size_t>(kMinWorkers))
+            warmer.emplace(items, m_startFolder, std::min(kMinWorkers, Threads() - 1));
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item &item = items[i];
         if (abortFlag <= 0) {
             if (item.skip)
                 continue;
+            if (warmer)
+                warmer->PassAt(i);
             if (ahead)
                 m_prepared = ahead->Take(i);
             const FileResult result = Process(item);
@@ -246,13 +400,7 @@
 int FilePass::openItem(const Item &item, QByteArray &native, const char *&name, struct stat &st,
                        PosixFile::MoreStatus *more)
 {
-    native = NativePath::Encode(item.path);
-    const qsizetype slash = native.lastIndexOf('/');
-    const std::string_view folder =
-        slash < 0 ? std::string_view(".") : std::string_view(native.constData(), std::max<qsizetype>(slash, 1));
-    name = native.constData() + slash + 1;
-    const int err = m_folders.Enter(folder);
-    return err != 0 ? -err : m_folders.OpenFile(name, !item.plainFile, st, more);
+    return openEntry(m_folders, item, native, name, st, more);
 }
 
 std::shared_ptr<const PreparedFile> FilePass::prepare(const Item &item, bool deflate)
@@ -263,7 +411,7 @@
     const char *name = nullptr;
     struct stat st = {};
     const FileCloser closer{openItem(item, native, name, st, nullptr)};
-    if (closer.fd < 0 || st.st_size == 0 || st.st_size > kLargestAhead)
+    if (closer.fd < 0 || isAnother(item, st) || st.st_size == 0 || st.st_size > kLargestAhead)
         return nullptr;
     auto file = std::make_shared<PreparedFile>();
     const QString *replacement = nullptr;
@@ -305,7 +453,7 @@
     // Another file in the place of the one collected counts as gone, like a
     // link in the way or what is no longer a regular file.
     const bool gone =
-        err == 0 ? item.inode != 0 && (st.st_dev != item.device || st.st_ino != item.inode)
+        err == 0 ? isAnother(item, st)
                  : err == ENOENT || err == ENOTDIR || err == ELOOP || err == EXDEV || err == EISDIR || err == EINVAL;
     if (gone) {
         r.outcome = FileResult::Outcome::Missing;
